The table of single-message failures only checks whether RSET turns up somewhere among the SMTP commands. An RSET sent at the wrong moment, or a stray MAIL FROM for a message whose RETR was refused, would pass. We want each failure case to pin the full order of commands that both the SMTP and the POP3 server receive. We also want each failure exercised when the failing message is the only one in the mailbox, with both sessions still ending in QUIT and the message kept. This dialogue decides whether mail is lost or duplicated.

Each FailureCase currently describes the SMTP side of a refusal with one boolean, `reset`. At the end of the test the body takes `h.smtp.commands()`, runs `std::find` for "RSET" over the whole vector, and compares the result with `c.reset`. That answers whether an RSET occurred at any point in the run. It does not say where it occurred, how often, or what else was sent around it.

The position is what matters in SMTP. After a refused RCPT TO or DATA, the transaction opened by MAIL FROM is still open, so RSET has to come before the next MAIL FROM. The case `RcptToRefused` should produce HELO testhost, MAIL FROM: <s1@x>, RCPT TO: <r1@y>, RSET, then the three commands of message 2, then QUIT. If RSET instead came just before QUIT, the search would still return true, and a scripted server that does not enforce transaction state might well accept message 2 anyway. Comparing the whole vector separates those two runs.

`RetrRefused` has a similar hole. There the tool never gets the text of message 1, so nothing about it belongs on the SMTP connection. The present expectation is `reset == false`, and an extra MAIL FROM sent before message 2 satisfies that just as well as silence does. With the full sequence, the expected commands are HELO testhost, MAIL FROM: <s2@x>, RCPT TO: <r2@y>, DATA and QUIT, and an additional MAIL FROM makes the comparison fail.

I therefore replace `reset` with the commands that message 1 causes, in order, including the RSET where one is due. Nothing is lost by dropping the boolean: a list that contains "RSET" demands it, and a list without it forbids it, because the comparison covers the entire session. Keeping both would only allow a row to contradict itself.

The POP3 side deserves the same treatment, so each row also lists its POP3 commands for message 1. For five of the six cases that is just RETR 1. For `DeleRefused` it is RETR 1 followed by DELE 1, since the SMTP server has taken the message and the refusal comes from the mailbox. This makes the rule readable in the table: DELE goes out only after the SMTP server has accepted the message. I could derive the DELE from `deliveredToSmtp`, but then the test would compute its expectation from another expectation, and a row would no longer show what its case looks like on the wire.

I do not want every row to spell out a whole session. The sign-on, the commands of message 2 and the final QUIT are the same for all cases, and repeating them six times would bury the part that differs. A small helper, `Session`, takes the sign-on, the commands of message 1 and an optional remainder, and appends QUIT. The harness already provides `SignOnAnd` for USER, PASS and STAT, so the POP3 sign-on comes from there with an empty list, and the account name and password are not copied into this table.

The second gap is the mailbox in which nothing follows the failing message. The present test always places a good message behind the bad one, so it shows recovery but not an orderly end straight after a refusal. A tool that cleaned up only when it started another message would look correct there. A second parameterized test over the same table closes this: it uses the same message 1 and the same `setUp`, but a mailbox that holds nothing else.

For `DataRefused` in that run, the SMTP server should see HELO testhost, MAIL FROM: <s1@x>, RCPT TO: <r1@y>, DATA, RSET and QUIT, and the POP3 server its sign-on, RETR 1 and QUIT. For `RetrRefused`, the SMTP session shrinks to HELO testhost and QUIT. Both follow from the same rows by leaving out the remainder, which is why that argument of the helper defaults to empty.

The new test also repeats the outcome checks that make sense for a single message. The error text and the one recorded event must be those of the row, the message must still be in the mailbox, and no line of the output may be a plain "OK". The number of messages the SMTP server accepted is one when `deliveredToSmtp` is set and zero otherwise. That last check keeps `DeleRefused` honest: the message has been handed over and yet stays in the mailbox, which is exactly the situation where a duplicate can arise later.

Another way would be a hand-written test per failure with two literal command lists, which is easy to read in isolation. With six kinds of refusal and two mailbox shapes, though, that means twelve tests repeating the same setup, and a future refusal could easily get one shape and miss the other. Running both tests from one table means that a new row is checked in both situations automatically.

Two assumptions are worth confirming when the suite is run. `Pop3Mailbox::commands()` probably records a command line even when a test has overridden its reply, as the RETR 1 and DELE 1 cases need; if it did not, the POP3 comparison in those two rows would have to read the peer's received lines instead. I also expect that the tool sends RSET directly after the refusal and does not put it off until the next message. If it did put it off, the single-message test would show that, and it would be worth knowing.

The existing checks on error text, events, mailbox state and the delivered second message stay as they are, and the new comparisons stand beside them. Only this test code is affected, because the harness already exposes everything the expectations need. `std::vector` and `std::string` cover the helper, so no further include is required.

@@ -200,8 +200,9 @@
     std::function<void(PullHarness&)> setUp;
     std::string errorText;
     RecordedEvent event;
-    bool reset;            // RSET follows the refusal
-    bool deliveredToSmtp;  // the SMTP server accepted message 1 all the same
+    std::vector<std::string> smtpCommands;  // sent for message 1, with the RSET where one is due
+    std::vector<std::string> popCommands;   // sent for message 1
+    bool deliveredToSmtp;                   // the SMTP server accepted message 1 all the same
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) {
@@ -209,6 +210,18 @@
 }
 
 class FailureTable : public testing::TestWithParam<FailureCase> {};
+
+// Every command one server receives in a run: the sign-on, those for message 1, those for what follows it,
+// and QUIT.
+std::vector<std::string> Session(std::vector<std::string> signOn,
+                                 const std::vector<std::string>& message1,
+                                 const std::vector<std::string>& rest = {}) {
+    std::vector<std::string> commands = std::move(signOn);
+    commands.insert(commands.end(), message1.begin(), message1.end());
+    commands.insert(commands.end(), rest.begin(), rest.end());
+    commands.push_back("QUIT");
+    return commands;
+}
 
 // Message 1 fails; message 2, behind it in the same session, must still be delivered, which also shows
 // that the rest of message 1 was read off the POP3 connection where it had to be.
@@ -231,9 +244,27 @@
     EXPECT_EQ("RCPT TO: <r2@y>", accepted.back().rcptTo);
     EXPECT_EQ(WireMessage({"From: s2@x", "To: r2@y", "", "second body"}), accepted.back().data);
 
-    const auto commands = h.smtp.commands();
-    const bool reset = std::find(commands.begin(), commands.end(), "RSET") != commands.end();
-    EXPECT_EQ(c.reset, reset);
+    // The whole dialogue, so that an RSET in the wrong place or a stray command shows.
+    EXPECT_EQ(Session({"HELO testhost"}, c.smtpCommands, {"MAIL FROM: <s2@x>", "RCPT TO: <r2@y>", "DATA"}),
+              h.smtp.commands());
+    EXPECT_EQ(Session(test::SignOnAnd({}), c.popCommands, {"RETR 2", "DELE 2"}), h.mailbox.commands());
+}
+
+// The same failures with nothing behind message 1: no later message covers up for a transaction left open
+// or a session left without its QUIT.
+TEST_P(FailureTable, TheOnlyMessageStaysAndBothSessionsEndWithQuit) {
+    const FailureCase& c = GetParam();
+    PullHarness h;
+    h.mailbox = test::Pop3Mailbox({WireMessage({"From: s1@x", "To: r1@y", "", "first body", "more"})});
+    c.setUp(h);
+    h.Run();
+    EXPECT_EQ(c.errorText, h.console.err());
+    EXPECT_EQ((std::vector<RecordedEvent>{c.event}), h.events.events());
+    EXPECT_TRUE(h.mailbox.InMailbox(1));
+    EXPECT_EQ(0, test::OkLines(h.console.out()));
+    EXPECT_EQ(c.deliveredToSmtp ? 1u : 0u, h.smtp.accepted().size());
+    EXPECT_EQ(Session({"HELO testhost"}, c.smtpCommands), h.smtp.commands());
+    EXPECT_EQ(Session(test::SignOnAnd({}), c.popCommands), h.mailbox.commands());
 }
 
 const FailureCase kFailures[] = {
@@ -241,37 +272,43 @@
      [](PullHarness& h) { h.mailbox.Reply("RETR 1", "-ERR message locked\r\n"); },
      "POP RETR command failed, reply -ERR message locked\n",
      {EventType::Error, event::kPopRetr, {"-ERR message locked", "1"}},
-     false,
+     {},
+     {"RETR 1"},
      false},
     {"MailFromRefused",
      [](PullHarness& h) { h.smtp.Reply("MAIL", 1, "550 5.1.0 sender rejected\r\n"); },
      "SMTP MAIL FROM command failed, reply \r\n550 5.1.0 sender rejected\n",
      {EventType::Error, event::kSmtpMailFrom, {"\r\n550 5.1.0 sender rejected", "s1@x"}},
-     false,
+     {"MAIL FROM: <s1@x>"},
+     {"RETR 1"},
      false},
     {"RcptToRefused",
      [](PullHarness& h) { h.smtp.Reply("RCPT", 1, "550 5.1.1 no such user\r\n"); },
      "SMTP RCPT TO command failed, reply \r\n550 5.1.1 no such user\n",
      {EventType::Error, event::kSmtpRcptTo, {"\r\n550 5.1.1 no such user", "r1@y"}},
-     true,
+     {"MAIL FROM: <s1@x>", "RCPT TO: <r1@y>", "RSET"},
+     {"RETR 1"},
      false},
     {"DataRefused",
      [](PullHarness& h) { h.smtp.Reply("DATA", 1, "554 5.5.1 no valid recipients\r\n"); },
      "SMTP DATA command failed, reply \r\n554 5.5.1 no valid recipients\n",
      {EventType::Error, event::kSmtpData, {"\r\n554 5.5.1 no valid recipients"}},
-     true,
+     {"MAIL FROM: <s1@x>", "RCPT TO: <r1@y>", "DATA", "RSET"},
+     {"RETR 1"},
      false},
     {"MessageRejected",
      [](PullHarness& h) { h.smtp.Reply(".", 1, "552-5.3.4 too big\r\n552 5.3.4 really\r\n"); },
      "SMTP message rejected, reply \r\n552-5.3.4 too big\r\n552 5.3.4 really\n",
      {EventType::Error, event::kSmtpMessageText, {"\r\n552-5.3.4 too big\r\n552 5.3.4 really"}},
-     false,
+     {"MAIL FROM: <s1@x>", "RCPT TO: <r1@y>", "DATA"},
+     {"RETR 1"},
      false},
     {"DeleRefused",
      [](PullHarness& h) { h.mailbox.Reply("DELE 1", "-ERR cannot delete\r\n"); },
      "POP DELE commanded failed, reply -ERR cannot delete\n",
      {EventType::Error, event::kPopDele, {"-ERR cannot delete", "1"}},
-     false,
+     {"MAIL FROM: <s1@x>", "RCPT TO: <r1@y>", "DATA"},
+     {"RETR 1", "DELE 1"},
      true},
 };
 
